make_fuzz_seeds can only write its whole set of seeds. Someone working on one reader, or restoring one lost seed, has to rewrite the other files too, and the program cannot say which seeds it makes. After the folder, let the user name the seeds to write, either by file name or by reader: bundle, picture, wav or mp3. A word that matches no seed should be reported, with exit status 2 and nothing written. `make_fuzz_seeds --list` should print each seed's reader and file name without writing files. A folder alone should still write the full set.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With a folder it creates `fuzz_downloads` inside it and then runs through a fixed series of `Write` calls, one for each seed. There is no way to ask for part of that series, and no way to learn the names short of reading the source or running the program.

This matters because the seeds serve four different readers, picked by `kBundle`, `kPicture`, `kWav` and `kMp3`. Someone who changes how WAV data is read cares about four of the ten files. Regenerating those four currently rewrites the pictures, the bundle and the MP3 clip as well. The archive probably carries the time at which it was built, so `bundle.zip` may differ after each run even when nobody meant to touch it.

The cause is that a seed exists only as the arguments of a `Write` call. Its name, its selector and its body come together at the moment the file is written, so there is nothing to filter, check or print beforehand. The main step is therefore to turn the series of calls into a list of values, a `Seed` with those three fields, built by `AllSeeds` in the same order as the calls have now. Selection, checking and listing then become short loops over that list.

I could instead keep the calls and pass the chosen names into `Write`, which would return early for a seed that nobody asked for. That handles selection but not the rest. A misspelled name would be noticed only after every call had run, when other files might already be written, and listing would need a second copy of the names that could drift from the first. With one list, the names that are printed are the names that are accepted.

A choice can be a file name or a reader. File names suit restoring a single seed, and readers suit the more common case of working on one format. The reader words live in `kReaderNames`, indexed by the selector byte, right beside the selector constants, so whoever adds a fifth reader sees both together. None of the four words equals a seed's file name, so a choice has one meaning and needs no prefix or separate flag.

Take `make_fuzz_seeds out wav`. At present `argc` is 3, so the program prints its usage and returns 2. With the new code `choices` holds `wav`, which matches the seeds whose selector is `kWav`: `clip.wav`, `wav-data-claims-4gib`, `wav-float-no-whole-sample` and `wav-float-half-a-sample`. Those four files go to `out/fuzz_downloads`, the other six seeds are skipped, and the status is 0 if the writes succeed.

Now take `make_fuzz_seeds out clip.wav clipp.mp3`, where the second name has a typing mistake. `AllKnown` finds no seed for `clipp.mp3`, prints `make_fuzz_seeds: no seed or reader named clipp.mp3` to stderr, and `main` returns 2. This check runs before the folder is created, so `clip.wav` is not written either. Status 2 already means a wrong command line here, while 1 means that creating the folder or writing a seed failed, and I keep that distinction.

`AllKnown` goes through all the choices instead of stopping at the first bad one, so two mistakes are both reported in one run. The writing loop goes over the seeds and not over the choices. As a result `wav clip.wav` writes `clip.wav` once, and the files are written in the list's order whatever the order of the words.

A folder with no further words has to behave as it does now, because a build script probably calls the program that way. `IsChosen` returns true for an empty `choices`, so all ten seeds are written with the same names, selectors and bodies as before. `Write` itself does not change, and the loop still combines its results with `ok &=`, so a failed seed does not stop the later ones and the final status is still 1.

The WAV seeds need some care when they become values. `stray` is pushed once for the case with no whole sample, then `stray[32]` is changed and another byte appended, and it is pushed again for the half sample. This is safe because `Seed` holds its own `Bytes`, so the first entry keeps a copy from before the later changes. A pointer or reference to `stray` in `Seed` would be wrong, since both entries would end up with the last state.

All bodies are built even when only one seed is wanted, or when the list is merely printed. I considered storing a function per seed so that only the chosen ones are built. However, several bodies derive from others: `claims` starts as a WAV clip, `stray` starts from `claims`, and the bundle contains both pictures. Splitting those into separate functions would complicate code that now reads from top to bottom, to save work on inputs that are tiny.

`--list` is recognised only as the first argument and has to stand alone; with anything after it the usage text appears and the status is 2. Each line holds the reader, padded to eight columns, and then the file name, for example `mp3` followed by `clip.mp3`. It goes to stdout, because it is the requested result and not a complaint. A folder that really is called `--list` would now have to be given as `./--list`, which I think is acceptable.

Besides the code, the header comment and the usage text have to describe the new forms, since both currently mention only the folder. `std::any_of` needs `<algorithm>`. The remaining pieces use headers that the code already relies on, and because `Files::WriteBytes` is reached through `Write` exactly as before, nothing outside this program has to change.

A test should pin down a few things. A folder alone must produce ten files. `wav` must produce just its four, and a seed written by name must start with the right selector byte. An unknown word must give status 2 and leave the folder uncreated, even when a valid name stands beside it. `--list` must print ten lines and create no folder. The two float cases deserve a length check as well: the half-sample seed is one byte longer than the other, which would catch an accidental sharing of `stray`.

@@ -1,8 +1,11 @@
 // Writes the seed inputs of the fuzz targets: small files of each format the downloads reader takes,
 // and the cases that once broke it.
-//   make_fuzz_seeds <folder>   (writes <folder>/fuzz_downloads/*)
+//   make_fuzz_seeds <folder>              (writes <folder>/fuzz_downloads/*)
+//   make_fuzz_seeds <folder> <choice>...  (writes only the seeds chosen, by file name or by reader)
+//   make_fuzz_seeds --list                (prints the reader and the file name of each seed)
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +21,8 @@
 
 // Selector bytes of fuzz/downloads.cpp: the first byte picks the reader.
 constexpr std::uint8_t kBundle = 0, kPicture = 1, kWav = 2, kMp3 = 3;
+// What the command line calls each reader, indexed by its selector byte.
+constexpr const char* kReaderNames[] = {"bundle", "picture", "wav", "mp3"};
 
 Bytes Picture(int w, int h) {
     mj::Texture t(w, h);
@@ -145,46 +150,102 @@
     return static_cast<bool>(written);
 }
 
+// One seed: its file name, the reader it is for and the bytes that reader gets.
+struct Seed {
+    std::string name;
+    std::uint8_t selector;
+    Bytes body;
+};
+
+// Whether a word of the command line means this seed: its file name or its reader.
+bool Matches(const Seed& seed, const std::string& choice) {
+    return choice == seed.name || choice == kReaderNames[seed.selector];
+}
+
+// Without any choices, every seed is chosen.
+bool IsChosen(const Seed& seed, const std::vector<std::string>& choices) {
+    if (choices.empty()) return true;
+    return std::any_of(choices.begin(), choices.end(),
+                       [&](const std::string& choice) { return Matches(seed, choice); });
+}
+
+// Reports each choice that matches no seed; true if there is none.
+bool AllKnown(const std::vector<Seed>& seeds, const std::vector<std::string>& choices) {
+    bool known = true;
+    for (const std::string& choice : choices) {
+        bool found = std::any_of(seeds.begin(), seeds.end(),
+                                 [&](const Seed& seed) { return Matches(seed, choice); });
+        if (found) continue;
+        std::fprintf(stderr, "make_fuzz_seeds: no seed or reader named %s\n", choice.c_str());
+        known = false;
+    }
+    return known;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: make_fuzz_seeds <folder> [seed or reader...]\n"
+                 "       make_fuzz_seeds --list\n");
+    return 2;
+}
+
+// Every seed, in the order in which they are written.
+std::vector<Seed> AllSeeds() {
+    Bytes png = Picture(12, 9), jpg = Jpg(16, 16);
+    Bytes text;
+    Text(text, "{\"version\":3}");
+    std::vector<Seed> seeds;
+    seeds.push_back({"picture.png", kPicture, png});
+    seeds.push_back({"picture.jpg", kPicture, jpg});
+    // Sides whose product overflows a signed 64-bit count (26 bytes with the selector).
+    Bytes overflow = PngHeader(0xFFFFFFFFu, 0xFFFFFFFFu);
+    overflow.pop_back();
+    seeds.push_back({"png-side-product-overflow", kPicture, overflow});
+    seeds.push_back({"png-declares-8192x8192", kPicture, PngHeader(8192, 8192)});
+    seeds.push_back({"bundle.zip", kBundle, Zip({{"dqds.jpg", jpg}, {"pics/hot.png", png}, {"version.txt", text}})});
+    seeds.push_back({"clip.wav", kWav, Wav()});
+    // A data chunk that claims 4 GiB in a 1.6 KB file.
+    Bytes claims = Wav();
+    for (int k = 0; k < 4; ++k) claims[40 + k] = 0xFF;
+    seeds.push_back({"wav-data-claims-4gib", kWav, claims});
+    // Float samples whose data chunk holds no whole sample.
+    Bytes stray(claims.begin(), claims.begin() + 44);
+    stray[20] = 3;  // IEEE float
+    stray[34] = 32;
+    stray.push_back(0xE0);
+    seeds.push_back({"wav-float-no-whole-sample", kWav, stray});
+    stray[32] = 2;  // blocks of 2 bytes: one block, half a sample
+    stray.push_back(0xFF);
+    seeds.push_back({"wav-float-half-a-sample", kWav, stray});
+    seeds.push_back({"clip.mp3", kMp3, Mp3(6)});
+    return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
-        return 2;
-    }
-    std::filesystem::path folder = std::filesystem::path(argv[1]) / "fuzz_downloads";
+    if (argc < 2) return Usage();
+    const std::string first = argv[1];
+    const bool list = first == "--list";
+    if (list && argc != 2) return Usage();
+    const std::vector<Seed> seeds = AllSeeds();
+    if (list) {
+        for (const Seed& seed : seeds) std::printf("%-8s%s\n", kReaderNames[seed.selector], seed.name.c_str());
+        return 0;
+    }
+    // Checked before anything is written, so a misspelled choice leaves the folder as it was.
+    const std::vector<std::string> choices(argv + 2, argv + argc);
+    if (!AllKnown(seeds, choices)) return 2;
+    std::filesystem::path folder = std::filesystem::path(first) / "fuzz_downloads";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", ec.message().c_str());
         return 1;
     }
-    Bytes png = Picture(12, 9), jpg = Jpg(16, 16);
-    Bytes text;
-    Text(text, "{\"version\":3}");
     bool ok = true;
-    ok &= Write(folder, "picture.png", kPicture, png);
-    ok &= Write(folder, "picture.jpg", kPicture, jpg);
-    // Sides whose product overflows a signed 64-bit count (26 bytes with the selector).
-    Bytes overflow = PngHeader(0xFFFFFFFFu, 0xFFFFFFFFu);
-    overflow.pop_back();
-    ok &= Write(folder, "png-side-product-overflow", kPicture, overflow);
-    ok &= Write(folder, "png-declares-8192x8192", kPicture, PngHeader(8192, 8192));
-    ok &= Write(folder, "bundle.zip", kBundle, Zip({{"dqds.jpg", jpg}, {"pics/hot.png", png}, {"version.txt", text}}));
-    ok &= Write(folder, "clip.wav", kWav, Wav());
-    // A data chunk that claims 4 GiB in a 1.6 KB file.
-    Bytes claims = Wav();
-    for (int k = 0; k < 4; ++k) claims[40 + k] = 0xFF;
-    ok &= Write(folder, "wav-data-claims-4gib", kWav, claims);
-    // Float samples whose data chunk holds no whole sample.
-    Bytes stray(claims.begin(), claims.begin() + 44);
-    stray[20] = 3;  // IEEE float
-    stray[34] = 32;
-    stray.push_back(0xE0);
-    ok &= Write(folder, "wav-float-no-whole-sample", kWav, stray);
-    stray[32] = 2;  // blocks of 2 bytes: one block, half a sample
-    stray.push_back(0xFF);
-    ok &= Write(folder, "wav-float-half-a-sample", kWav, stray);
-    ok &= Write(folder, "clip.mp3", kMp3, Mp3(6));
+    for (const Seed& seed : seeds) {
+        if (IsChosen(seed, choices)) ok &= Write(folder, seed.name, seed.selector, seed.body);
+    }
     return ok ? 0 : 1;
 }
